The handling of what stands after the last glyph is hard to follow. The same function adds up the waiting empty lines and the leftover bytes in two separate places. It also words the "may be a trimmed glyph" error twice and overwrites its own parameters on the way, so a change to one path is easily missed in the other. Please restructure it so that the facts about the end of the file are gathered once, before anything is judged or reported. Diagnostics, their places and counts, and what the repair writes and lists must all stay exactly as they are.

The function that deals with the bytes after the last glyph does three jobs at once. It works out what is there, decides what that means, and reports it. These jobs are interleaved, so the meaning of `lines`, `place` and `offset` depends on how far down the function I am reading. That is the cause of the difficulty, and it is what I want to remove.

Take `lines` first. It starts at 0 and becomes `waiting.empty_lines` if empty lines are waiting. In the branch for a held `line_end_glyph` it then grows by that glyph's lines and by the LFs in `rest`. On the other path it is copied into `held_lines`, and only then are the same LFs of `rest` added, by an identical loop. The copy exists only because the total and the waiting part are both needed later and one variable carries both.

`place` has a similar history. It arrives as the start of `rest`, may be replaced by the start of the waiting lines, and may be replaced again by the place of the held glyph. Since `list_removed_lines` needs the original value, the function saves it in `rest_place` before touching it. If someone passed `place` there instead, it would compile and give wrong positions for the removed lines whenever empty lines were waiting.

The third duplication is the report itself. Both the held-glyph branch and the branch that compares `lines` with `lines_per_glyph` issue the same error, with `trailing_glyph_message(lines)`, not fixable, under `Fault::trailing_bytes`. They are two reasons for one verdict, but the code presents them as two unrelated early exits.

My approach is a small value type, `FileTail`, filled by a free function `read_tail`. It holds where the tail starts, its byte count, the waiting empty lines, the LFs of the last few bytes, and whether those last bytes are only CRs and LFs. Keeping `held_lines` and `rest_lines` apart and adding them in `lines()` means that the total and the waiting part are both available at any point, with no copy taken at the right moment.

I considered new member functions on the state, which would suit the rest of the checker. They would have to be declared in `checker.h`, though, and nothing outside this file needs them. A type and a function in the unnamed namespace, beside `end_fixable`, keep the matter local. `read_tail` takes the `WaitingLine` by const reference, so it only reads. Clearing `waiting.kind` stays in the caller, where a change of state is easy to see.

Order matters in a few spots, and I keep it. `settle_waiting_lines()` still runs before anything is read from `waiting`, because it can probably change what is waiting. `waiting.kind` is still reset before `report_line_end_glyph()` is called. `trimming.shows_trimming()` is still asked only after that call, in case the call touches the trimming evidence. The check for zero bytes also stays behind `report_line_end_glyph()`, so a held glyph in a file that kept its trailing spaces is still dealt with when nothing follows it.

The two reasons for the trimmed-glyph verdict become one condition. `from_glyph` is true when the tail is all line ends, a glyph of line ends is held and `spaces_kept` is false. In that case the tail takes over the glyph's place and lines. Otherwise the count against `lines_per_glyph` decides. Because the condition tests `from_glyph` first, a held glyph leads to the error without consulting the count or `shows_trimming()`, just as the early return does now.

As a first example, let three empty lines of CR LF wait, followed by a `rest` of CR LF CR LF, with no glyph held. Today `bytes` is 4 plus 6, which is 10. `lines` is 3, `held_lines` copies that 3, and `lines` then becomes 5. In the new code `bytes` is 10, `held_lines` is 3, `rest_lines` is 2 and `lines()` is 5. A glyph trimmed to nothing takes 13 lines and the reader ignores at most 4 trailing bytes, so both versions report a fixable error at the first waiting line. With the repair on, both pass 3 held lines and the start of `rest` to `list_removed_lines`.

As a second example, let a glyph of 13 line-end lines be held, with no empty lines waiting, a `rest` of one CR LF and `spaces_kept` false. Today `lines` goes from 0 to 13 to 14, and the error stands at the glyph's place with 14 in its message. In the new code `held_lines` becomes 13, `rest_lines` is 1, and the same message gets 14 at the same place. A `rest` of the two bytes "AB", with nothing waiting or held, gives `all_line_ends` false in both versions. It gets a warning that is not fixable, and the two bytes go to `listener.repaired` when repairing.

`rest_lines` also counts LFs when `rest` contains other bytes, whereas today's second loop does so too but never uses the result in that case. The new code has the same property: `lines()` is read only in the trimmed-glyph branch, which requires `all_line_ends` in either form. When `rest` is null and `n` is 0, the loop does not run, `all_line_ends` stays true and `rest_lines` stays 0.

The call in `end_of_file` has its own oddity. It passes `waiting.line.at(0)` and `waiting.line.offset` as the start of a `rest` that has no bytes, even when only `line_end_glyph.held` is true and `waiting.line` is left over from something earlier. The value is harmless: it is replaced if empty lines wait, and otherwise the path ends in the held glyph's place or in the zero-byte return. I would still rather pass the splitter's own end position, which is what the parameters claim to be. `list_removed_lines` goes through its `n` bytes, so with none the place is not used there either.

The comment at the head of the file lists what only the end of the file shows, and it leaves out what stands after the last glyph. As that now has a type of its own and is the first thing `end_of_file` reports, I name it there as well.

Since nothing observable changes, the existing tests and the fuzzer, which compares feeding at once with feeding in chunks, are the main safeguard. Worth pinning down are the cases where the paths meet: waiting lines followed by a `rest` of line ends, 12 against 13 empty lines in a file with a short row, and a held glyph with and without bytes after it. The same goes for 4 against 5 trailing bytes and for `rest` holding an ordinary character. Each should check severity, place, message and fixability, and with the repair on also the listed changes and the bytes given to `repaired`.

@@ -1,8 +1,9 @@
 // The text checker's reading: it takes the pieces that the splitter cuts from the chunks,
 // rows and headers in the writers' form in bulk and every other line through
 // waiting_lines.cpp, puts glyphs together from them, and at the end of the file reports
-// what only the end shows: a glyph cut short, the rows shortened alike, the repeated
-// characters. Every report goes through report(), which counts it.
+// what only the end shows: what stands after the last glyph, a glyph cut short, the rows
+// shortened alike, the repeated characters. Every report goes through report(), which
+// counts it.
 #include "text_check.h"
 
 #include <cstring>
@@ -18,6 +19,44 @@
 {
     const End e = l.end();
     return e == End::crlf || e == End::lf || e == End::crcrlf || e == End::cr;
+}
+
+// What stands after the last glyph: the empty lines that waited there, then the last few
+// bytes of the file.
+struct FileTail {
+    // Where it starts, and its size.
+    Place place{0, 0};
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    // The empty lines before the last few bytes, and the LFs among those bytes.
+    std::uint64_t held_lines = 0;
+    std::uint64_t rest_lines = 0;
+    // Whether the last few bytes are nothing but CRs and LFs.
+    bool all_line_ends = true;
+
+    std::uint64_t lines() const { return held_lines + rest_lines; }
+};
+
+// `place` and `offset` are where rest starts: the tail starts there too, unless empty lines
+// wait before it.
+FileTail read_tail(const WaitingLine& waiting, const unsigned char* rest, std::size_t n,
+                   Place place, std::uint64_t offset)
+{
+    FileTail tail;
+    tail.place = place;
+    tail.offset = offset;
+    tail.bytes = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        tail.all_line_ends = tail.all_line_ends && (rest[i] == cr || rest[i] == lf);
+        tail.rest_lines += rest[i] == lf;
+    }
+    if (waiting.kind == WaitingLine::Kind::empty_lines) {
+        tail.place = waiting.line.at(0);
+        tail.offset = waiting.line.offset;
+        tail.bytes += waiting.empty_bytes;
+        tail.held_lines = waiting.empty_lines;
+    }
+    return tail;
 }
 
 } // namespace
@@ -309,50 +348,39 @@
                               std::uint64_t offset)
 {
     settle_waiting_lines();
-    std::uint64_t bytes = n;
-    std::uint64_t lines = 0;
-    const Place rest_place = place;
-    if (waiting.kind == WaitingLine::Kind::empty_lines) {
+    FileTail tail = read_tail(waiting, rest, n, place, offset);
+    if (waiting.kind == WaitingLine::Kind::empty_lines)
         waiting.kind = WaitingLine::Kind::none;
-        bytes += waiting.empty_bytes;
-        lines = waiting.empty_lines;
-        place = waiting.line.at(0);
-        offset = waiting.line.offset;
-    }
-    bool all_line_ends = true;
-    for (std::size_t i = 0; i < n; ++i)
-        all_line_ends = all_line_ends && (rest[i] == cr || rest[i] == lf);
     // A last glyph of nothing but line ends is where the empty lines at the end start.
-    if (all_line_ends && line_end_glyph.held && !trimming.spaces_kept) {
+    const bool from_glyph =
+        tail.all_line_ends && line_end_glyph.held && !trimming.spaces_kept;
+    if (from_glyph) {
         line_end_glyph.held = false;
-        place = line_end_glyph.place;
-        lines += line_end_glyph.lines;
-        for (std::size_t i = 0; i < n; ++i)
-            lines += rest[i] == lf;
-        report(Severity::error, place.line, place.column, trailing_glyph_message(lines), false,
-               Fault::trailing_bytes);
-        return;
-    }
-    report_line_end_glyph();
-    if (bytes == 0)
-        return;
-    const std::uint64_t held_lines = lines;
-    for (std::size_t i = 0; i < n; ++i)
-        lines += rest[i] == lf;
-    if (all_line_ends && lines >= lines_per_glyph && trimming.shows_trimming()) {
-        report(Severity::error, place.line, place.column, trailing_glyph_message(lines), false,
-               Fault::trailing_bytes);
-        return;
-    }
-    const bool ignored = bytes <= static_cast<std::uint64_t>(ignored_trailing_bytes);
-    report(ignored ? Severity::warning : Severity::error, place.line, place.column,
-           trailing_bytes_message(glyph.count(), bytes, all_line_ends, ignored,
-                                  line_ends.step_distance(offset, 0)),
-           all_line_ends, Fault::trailing_bytes);
-    if (repairing && !all_line_ends)
+        tail.place = line_end_glyph.place;
+        tail.held_lines += line_end_glyph.lines;
+    } else {
+        report_line_end_glyph();
+        if (tail.bytes == 0)
+            return;
+    }
+    // Empty lines that may be a glyph trimmed to nothing are not for --fix to take away.
+    if (from_glyph || (tail.all_line_ends && tail.lines() >= lines_per_glyph &&
+                       trimming.shows_trimming())) {
+        report(Severity::error, tail.place.line, tail.place.column,
+               trailing_glyph_message(tail.lines()), false, Fault::trailing_bytes);
+        return;
+    }
+    const bool ignored = tail.bytes <= static_cast<std::uint64_t>(ignored_trailing_bytes);
+    report(ignored ? Severity::warning : Severity::error, tail.place.line, tail.place.column,
+           trailing_bytes_message(glyph.count(), tail.bytes, tail.all_line_ends, ignored,
+                                  line_ends.step_distance(tail.offset, 0)),
+           tail.all_line_ends, Fault::trailing_bytes);
+    if (!repairing)
+        return;
+    if (tail.all_line_ends)
+        list_removed_lines(tail.held_lines, rest, n, place);
+    else
         listener.repaired(rest, n);
-    if (repairing && all_line_ends)
-        list_removed_lines(held_lines, rest, n, rest_place);
 }
 
 // The empty lines at the end that the repair leaves out: those that waited, from the first
@@ -375,7 +403,8 @@
 {
     settle_waiting_lines();
     if (waiting.kind == WaitingLine::Kind::empty_lines || line_end_glyph.held)
-        after_last_glyph(nullptr, 0, waiting.line.at(0), waiting.line.offset);
+        after_last_glyph(nullptr, 0, Place{splitter.end_line_number(), splitter.end_column()},
+                         splitter.line_offset());
     if (glyph.open()) {
         report(Severity::error, splitter.end_line_number(), splitter.end_column(),
                short_last_glyph_message(glyph_name(), glyph.rows(),
